The loading screen gives the player no measure of the resource preload. During that stage a status picture swings over its strip and the panda stays on one spot, so a slow device looks the same at the start of the preload as near its end.

Please let the panda show the progress: it should start at the left when the preload begins, advance evenly with the preload and reach the right when the preload is done. When the start prompt appears, it should glide back to its usual place. The order and pace of loading must stay as they are.

The preload already has an exact measure of its own progress. ResourcePreLoading takes the next number from preload_index_ on each call, and the comment in StartResourcePreLoading says that one table row is handled per frame and that the 61 rows take at least 61 frames plus the loading time. That number is used only to pick a row. The player sees a new status picture when the stage begins, and no part of the screen follows the index afterwards.

The panda is the natural thing to carry this information. It is created once in init, placed at kPandaPosition, which is (320, 60), and added as a child. After that the pointer is gone, because it is a local variable of the if statement. The status picture is less suitable, since it already swings from side to side and a second meaning for its position would be unreadable.

A drawn progress bar would be the obvious alternative. It would need a new picture or a new kind of node, and a picture that is missing from the resources would leave the feature silently absent. Moving a node that is already on the screen needs no new resource and leaves the number of children as it is. The left and right sides of the screen serve as the two ends of the scale.

To find the panda again I need either a member or a tag. A member would have to be declared in the class, which I would rather not touch for a purely visual detail, and it would be one more pointer to clear whenever the layer is emptied. A tag avoids both: getChildByTag returns null when the child is not there. I set the tag after addChild, so the value holds whatever addChild does with tags, and the drawing order stays as it is today.

The way runs from x = 80 to x = 560, which is symmetrical about the usual x of 320 and keeps the panda's centre away from the edges. The length is 480 units and kPreloadEnd is 60, so one row is worth 8 units. PandaPreloadX multiplies by the index before it divides by kPreloadEnd. The intermediate values are therefore whole numbers, and the results are exact in a float.

I considered counting only the rows that really load something. That looks more honest at first, but the table has rows without a resource, and sound rows do no loading when the player has switched sound off. With sound off, the panda would reach the right side well before the end and then stand still for the remaining frames, which is the very impression I want to remove. Every row costs a frame in any case, so an equal share per row gives steady movement whatever the settings are.

Two indices show the difference. Today the panda is at x = 320 when index is 15, and it is still at x = 320 when index is 45. With the new code index 15 gives 80 + 480 * 15 / 60, which is 200, and index 45 gives 440. Index 0 gives 80, index 30 gives 320, and the last index, 60, gives 560. The y value stays at 60 throughout, because setPositionX keeps it.

The order inside ResourcePreLoading matters. The position has to be set after the bounds check, so that a surplus call returns without touching the panda, and before the switch. The last row releases the lock, and that may start the next step inside the same call. In the tutorial that step is probably LoadingComplete, which empties the layer. Moving the panda first means that it stands at 560 before any of this happens, and no code has to run on it afterwards.

StartResourcePreLoading also places the panda, using the current preload_index_, which is 0 in the normal sequence. Without this, the new status picture could appear for a frame while the panda is still in the middle. The panda does jump from 320 to 80 at that moment, but the status picture is replaced at the same time, so the jump reads as the start of a new stage. PandaPreloadX clamps its argument, because this call comes before the bounds check in ResourcePreLoading and should be safe for any index.

When the start prompt appears the progress is no longer of interest, and a panda left at the right side would look misplaced. ShowStartBtn therefore runs a MoveTo of half a second back to kPandaPosition. MoveTo reads its starting point when it starts on its target, so it begins from wherever the preload left the panda. If ShowStartBtn runs with the panda already in the middle, the action moves it by zero. I start the glide there rather than at the end of the preload, because the tutorial route has no start button and so needs no return.

Nothing changes in the locks, in the number of frames or in what each row loads. The tests and the benchmark call StartResourcePreLoading after LockLoading(2) so that no step follows the preload, and this still holds, because the panda neither takes nor releases a lock. If the animation could not be created in init, both helpers find no child and do nothing, so the preload runs exactly as before.

A test should first pin down that init still leaves the panda at (320, 60). It should then start the preload with an extra lock and check x = 80 at once, x = 320 after the call for index 30, and x = 560 after the call for index 60, with y at 60 each time. A further call should leave x at 560. Finally, ShowStartBtn followed by more than half a second of frames should bring the panda back to (320, 60). I still have to check that no existing test expects the panda in the middle while the preload is running.

@@ -4,7 +4,9 @@
  * UnlockLoading, and the one that brings the count to zero starts the next step. Some jobs finish
  * at once, others after a schedule, a tap or a server reply, so a job that does not unlock holds
  * the whole sequence. A non-zero tutorial state selects a shorter route without start button and
- * login. LoadingComplete empties the layer and chooses the next scene.
+ * login. During the preload the panda at the bottom of the screen travels from left to right and
+ * so shows how far the preload has come; it has no part in the locks. LoadingComplete empties the
+ * layer and chooses the next scene.
  */
 #include "entry/LoadingLayer.h"
 
@@ -56,6 +58,14 @@
 const char kPanda[] = "ani/panda_rolling.swf";
 const engine::Point kPandaAnchor(0.5f, 0);
 const engine::Point kPandaPosition(320, 60);
+// Finds the panda among the layer's children once init() has finished.
+const int kPandaTag = 901;
+// The panda's way during the preload, symmetrical about its usual x of 320. Only x changes; the
+// height stays that of kPandaPosition.
+const float kPandaStartX = 80;
+const float kPandaEndX = 560;
+// The glide from the end of that way back to kPandaPosition, under the start text.
+const float kPandaReturnSeconds = 0.5f;
 // 36000 degrees in 600 seconds is about 60 degrees a second, one turn in six seconds. The long
 // action makes its restart by RepeatForever rare.
 const float kLightTurnSeconds = 600;
@@ -162,6 +172,33 @@
     return engine::CallFunc::create(layer, static_cast<engine::CallFuncSelector>(member));
 }
 
+// The panda's x while the preload is at this table row. Every row is an equal share of the way,
+// even one that loads nothing, because such a row takes a frame too; the panda would otherwise
+// stand still over the empty rows and over the sounds the player has switched off. 480 units for
+// 60 rows are 8 units a row: 80 at row 0, 320 at row 30 and 560 at the End row. An index outside
+// the table gives the nearer end of the way.
+float PandaPreloadX(int index) {
+    if (index <= 0) return kPandaStartX;
+    if (index >= LoadingLayer::kPreloadEnd) return kPandaEndX;
+    // Multiplied before the division, so that the steps are exact.
+    return kPandaStartX + (kPandaEndX - kPandaStartX) * index / LoadingLayer::kPreloadEnd;
+}
+
+// Puts the panda where the preload stands. Without a panda, because its animation could not be
+// created, the preload goes on and simply shows no progress.
+void ShowPreloadProgress(LoadingLayer* layer, int index) {
+    engine::Node* panda = layer->getChildByTag(kPandaTag);
+    if (!panda) return;
+    panda->setPositionX(PandaPreloadX(index));
+}
+
+// Lets the panda glide from wherever the preload left it back to its usual place.
+void ReturnPanda(LoadingLayer* layer) {
+    engine::Node* panda = layer->getChildByTag(kPandaTag);
+    if (!panda) return;
+    panda->runAction(engine::MoveTo::create(kPandaReturnSeconds, kPandaPosition));
+}
+
 // The stages Tutorial::launchTutorial opens a scene for: states 0, 1 and 3, and state 2 at steps
 // 1 to 23.
 bool TutorialStageKnown(int state, int step) {
@@ -193,6 +230,8 @@
         panda->setAnchorPoint(kPandaAnchor);
         panda->setPosition(kPandaPosition);
         addChild(panda);
+        // The preload and the start button look the panda up by this tag.
+        panda->setTag(kPandaTag);
     }
     // Has to come before the first step, because LoadingProcess reads the tutorial state to choose
     // its route.
@@ -341,6 +380,8 @@
 
 void LoadingLayer::StartResourcePreLoading() {
     ShowStatusMessage(kStatusPreload);
+    // Together with the new message, so the panda is not seen in the middle for one more frame.
+    ShowPreloadProgress(this, preload_index_);
     // Scheduled for every frame, with one table row handled each time, so the screen is redrawn
     // between loads. The 61 rows take at least 61 frames, about a second at 60 frames a second,
     // plus the loading time.
@@ -352,6 +393,9 @@
     // Keeps the table read within its bounds, whatever the number of calls.
     if (index < 0 || index > kPreloadEnd) return;
     const PreloadRow& row = kPreload[index];
+    // Before the switch, because the End row's unlock may run the next step inside this call, and
+    // that step may already empty the layer.
+    ShowPreloadProgress(this, index);
     switch (row.kind) {
         case PreloadKind::Swf:
             // Not kept: the player's file cache keeps the parsed file for the game screen.
@@ -383,6 +427,9 @@
 // ---- Start button and login -----------------------------------------------------------------
 
 void LoadingLayer::ShowStartBtn() {
+    // The progress is of no more interest here. The tutorial route has no start button and leaves
+    // the screen straight after the preload, so it needs no return.
+    ReturnPanda(this);
     RemoveStatusMessage();
     if (engine::Sprite* text = PlaceSprite(this, kStartText)) {
         text->runAction(engine::RepeatForever::create(engine::Sequence::create(
